When a window test fails, all a developer gets is the failed comparison. Nothing shows how the main window looked along the way, and on a machine without a display there is nothing to watch. Add an option, off by default, that keeps a picture of the main window after the shared steps: program start, full device read, a run of ticks and a click on a page. Setting the environment variable WINQUARN_SCHRITTBILDER to a directory should switch it on. File names should give test, order and step, and tell when the window was hidden. An unwritable picture must fail the test.

The shared steps act on the window and then simply return. Oeffnen calls OnCreate, Lesen delivers three blocks to the in-memory line, Ticks calls OnSekunde in a loop, and SeiteAnklicken sends a mouse click to the tab bar. None of them leaves anything behind that a developer could look at afterwards. If a later comparison fails, the state of the window at each earlier step has to be worked out from the code.

These four methods are the right place for the option, because the window tests drive the window through them. A picture taken at the end of each one gives a sequence that matches the body of the test, and no test has to be rewritten for it. The fixture class can stay as it is, since free functions in an unnamed namespace can do the work. They only need the window and a short name for the step.

I considered a pause after each step, so that someone could watch the window. That needs a real display, and it has to process events while it waits, which could let things happen between steps that the test does not expect. QWidget::grab() draws the widget into a pixmap without running an event loop, and it also works on a platform that shows nothing. Pictures can be compared side by side later, which a pause does not allow.

The switch is an environment variable, because a test binary run through a test runner is easier to reach that way than through its arguments. The program already reads WINQUARN_UHR_VERSATZ in the same manner, so WINQUARN_SCHRITTBILDER fits the existing naming. When the variable is unset or empty, the helper returns before it touches the window, the file system or the step counter. An ordinary run therefore behaves as it does today.

The file name has to identify the picture without further notes. It starts with the suite and the test, followed by a three-digit step number and the name of the step. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist. I replace each slash with a hyphen, so all pictures land directly in the chosen directory.

As an example, take a test Bilder.Seite that calls Oeffnen() and then SeiteAnklicken(Hauptseite::DiagnoseModus), with the variable set to /tmp/bilder. Today the two calls start the window and click the tab at index 8, and no file appears. With the option, if the window is visible both times, the directory holds Bilder.Seite-001-Start.png and Bilder.Seite-002-Seite-8.png. For a parameterised test Alle/Bilder.Seite/3 the first name becomes Alle-Bilder.Seite-3-001-Start.png.

The step number must start again with each test, otherwise the names would depend on which tests ran before. I cannot keep the counter in the window, because a test may build a second window, and its pictures would then overwrite those of the first. The counter is therefore static and is reset when the test name changes. If one test is repeated several times in a row in the same process, the number simply goes on, so the earlier pictures of that run are kept.

The window is not always visible when a step ends. OnCreate leaves it hidden when the port cannot be opened, and some tests probably click pages without ever showing it. grab() still draws such a window, which is useful, but the picture would then suggest that a user could see it. I keep the picture and add "-verborgen" to its name, so a failed start gives a name ending in 001-Start-verborgen.png.

Ticks needs a decision about how many pictures to take. One per tick would show every intermediate state, but a due row of the time control waits up to fifteen minutes for the line, and a test of that could run through 900 ticks. I take one picture after the loop and put the count into the name, so Ticks(10) gives a step called Takte-10. A developer who needs the states in between can temporarily split the call. Lesen is treated in the same way: one picture after the charge block, when the whole answer has been delivered.

A requested picture that cannot be written should not be lost silently. The helper creates the directory if it is missing and then checks only the result of save(), because a directory that could not be created makes saving fail as well. In that case ADD_FAILURE reports the variable and the full file name. The test goes on after that, so its own checks still give their results. This failure can only occur when someone has set the variable.

There are limits that I accept. Drawing a window that was never shown makes Qt lay it out earlier than it otherwise would, so a test that depends on this could behave differently while the option is on. The picture contains the main window only, so a separate dialog does not appear in it. The building methods take no picture, because before OnCreate has run, the window has not yet read its settings. The comment at the top of the file should explain how to switch the option on, since that is where a developer looks first.

To check the option, I would run one window test without the variable and confirm that no file is created. With the variable set to a directory that does not exist yet, the same test should create it and leave one picture per step, numbered from 001. Setting it to a path below an ordinary file should make the test fail with the name of the picture. A parameterised test should also be run once, to confirm that its pictures end up directly in the directory.

@@ -2,6 +2,10 @@
  * Implements the steps window tests share: building the main window, feeding it device answers,
  * moving its time and reading back what it shows or has saved. A test first calls one of the
  * building methods, since nearly all others reach through the window or the in-memory line.
+ *
+ * To see what a failing test did to the window, set the environment variable WINQUARN_SCHRITTBILDER
+ * to a directory: Oeffnen, Lesen, Ticks and SeiteAnklicken then each leave a picture of the main
+ * window there, named "<Suite>.<Test>-<number>-<step>.png". This works without a display too.
  */
 #include "FensterFixture.h"
 
@@ -18,8 +22,64 @@
 #include "settings/IniDatei.h"
 #include "ui_HauptFenster.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// Names the directory for the pictures; unset or empty means that none are taken.
+constexpr char kBilderVariable[] = "WINQUARN_SCHRITTBILDER";
+
+// "Suite.Test" of the running test. The names of a parameterised test contain slashes, which must
+// not lead into subdirectories.
+QString TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Counts the steps of each test from 1. The number belongs to the test and not to the window, so
+// that a second window in the same test does not overwrite the pictures of the first.
+int SchrittNummer(const QString& test)
+{
+    static QString letzterTest;
+    static int nummer = 0;
+    if (test != letzterTest) {
+        letzterTest = test;
+        nummer = 0;
+    }
+    return ++nummer;
+}
+
+// Saves how the window looks after the given step, if pictures are wanted. No events are processed
+// for it, so that nothing happens between two steps that the test does not expect.
+void SchrittbildSpeichern(THauptFenster& fenster, const QString& schritt)
+{
+    const QString verzeichnis = qEnvironmentVariable(kBilderVariable);
+    if (verzeichnis.isEmpty())
+        return;
+
+    const QString test = TestName();
+    const QString nummer = QString::number(SchrittNummer(test)).rightJustified(3, QLatin1Char('0'));
+    QString name = test + QLatin1Char('-') + nummer + QLatin1Char('-') + schritt;
+    // A hidden window is drawn as well; the name says that a user would not see it.
+    if (!fenster.isVisible())
+        name += QStringLiteral("-verborgen");
+    name += QStringLiteral(".png");
+
+    // A directory that cannot be created shows up as a failed save.
+    QDir().mkpath(verzeichnis);
+    const QString datei = QDir(verzeichnis).filePath(name);
+    if (!fenster.grab().save(datei))
+        ADD_FAILURE() << kBilderVariable << ": cannot write " << qPrintable(datei);
+}
+
+} // namespace
 
 QString FensterFixture::IniText(const QString& allgemein, const QString& weitere)
 {
@@ -64,6 +124,7 @@
 {
     // The program name comes first, as in the arguments of a real start.
     fenster->OnCreate(QStringList{QStringLiteral("winquarn")} + worte);
+    SchrittbildSpeichern(*fenster, QStringLiteral("Start"));
 }
 
 void FensterFixture::PausenUeberspringen()
@@ -78,6 +139,7 @@
     leitung->empfangen(Grundblock(firmwareHaupt, firmwareNeben, anschluesse));
     leitung->empfangen(Endgeraeteblock());
     leitung->empfangen(Gebuehrenblock());
+    SchrittbildSpeichern(*fenster, QStringLiteral("Lesen"));
 }
 
 void FensterFixture::Ticks(int anzahl)
@@ -85,6 +147,8 @@
     // Calls the handler directly, without waiting; jetzt does not advance by itself.
     for (int i = 0; i < anzahl; ++i)
         fenster->Takt().OnSekunde();
+    // One picture for the whole run, since a test may let many minutes pass.
+    SchrittbildSpeichern(*fenster, QStringLiteral("Takte-") + QString::number(anzahl));
 }
 
 void FensterFixture::SeiteAnklicken(Hauptseite seite)
@@ -93,6 +157,7 @@
     // order.
     QTabBar* leiste = fenster->Form().MainPageControl->tabBar();
     QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->tabRect(int(seite)).center());
+    SchrittbildSpeichern(*fenster, QStringLiteral("Seite-") + QString::number(int(seite)));
 }
 
 QString FensterFixture::Meldetext() const
